The keyboard paging checks use only a list with 15-row pages, so a page size that ignored the list's height would still pass. Paging up is also checked from a single record far from the start. Cover lists of other heights, and page moves that reach or would overshoot the first and last records. A failing step should also show its starting record, because the same key appears several times.

The table of steps in KeysMoveTheRecordsetAndTheView sets a starting record, sends one key through NavegaGridTeclado and compares the position that results. Its paging steps are "{PGDN}" from 1 to 16, "{PGUP}" from 16 to 2 and "{PGDN}" from 30 to 39. The first two fix a page at 15 rows down and 14 rows up, but they do so for one list height. The header defines a page as the list's height divided by 17, and nothing in these steps separates that rule from a constant 15. A regression to a fixed page size would go unnoticed.

The limits are covered unevenly too. Page down is tried from 30, where fewer than 15 records remain, but page up has no counterpart near the start. The header promises that moves stop at the first and last records, so both directions deserve the same treatment. From 14, a page up of 14 rows lands exactly on 0. From 5 it would reach -9, so it has to stop at 0. In the other direction, 24 plus 15 is exactly 39, the last record, and a page down from 39 has to stay there. These four steps belong in the existing table, since they need the same list and the same comparisons. The visible row is certain for them as well: it is 0 when the first record is shown, and 14 when the last record stands at the bottom of the page.

The height rule needs lists of different sizes, so I prefer a separate test to an extra column in the table, which would force every step to build its own list. The Lista helper already takes a row count. I loop over 5, 10 and 20 rows, with a fresh data control each time so that the lists do not follow one another's recordset. I first assert the height against AlturaLinhaPaginacao, so that a wrongly sized list fails there and not as a puzzling position.

With 10 rows, a page down from 1 should give record 11 on visible row 9, and a page up from 30 should give 21. A constant page of 15 would give 16 and 16, so both expectations would fail. With 20 rows the results are 21 on visible row 19, and 11. All of these positions stay inside the 40 records, so the limits cannot hide a wrong page size. I leave the visible row unchecked after the page up, because the header promises a particular row only after a page down.

The trace for a step is only p.tecla today, so a failure under "{PGDN}" already fits two steps, and with the new ones it would fit four. Adding p.antes to the message tells them apart, because no key starts twice from the same record. NavegaGridTeclado itself needs no change: every expectation follows from the paging rules that its header states.

@@ -92,12 +92,16 @@
         {"{DOWN}", 0, 1, 1},
         {"{PGDN}", 1, 16, 14},      // a whole page, shown on the page's last row
         {"{PGUP}", 16, 2, -2},      // one row less than a page
+        {"{PGUP}", 14, 0, 0},       // exactly onto the first
+        {"{PGUP}", 5, 0, 0},        // near the start: the first record
+        {"{PGDN}", 24, 39, 14},     // exactly onto the last
         {"{PGDN}", 30, 39, 14},     // near the end: the last record
+        {"{PGDN}", 39, 39, 14},     // page down on the last keeps the last
         {"{DOWN}", 39, 39, 14},     // down on the last keeps the last
         {"{HOME}", 39, 39, 14},     // any other key moves nothing
     };
     for (const Passo& p : passos) {
-        SCOPED_TRACE(p.tecla);
+        SCOPED_TRACE(::testing::Message() << p.tecla << " from " << p.antes);
         rs->SetAbsolutePosition(p.antes);
         NavegaGridTeclado(g, rs, QString::fromLatin1(p.tecla));
         EXPECT_EQ(rs->AbsolutePosition(), p.depois);
@@ -112,6 +116,30 @@
     dc.Refresh();
     EXPECT_NO_THROW(NavegaGridTeclado(g, dc.Recordset(), QStringLiteral("{DOWN}")));
     EXPECT_NO_THROW(NavegaGridTeclado(g, nullptr, QStringLiteral("{DOWN}")));
+}
+
+TEST_F(Navegacao, PageFollowsTheHeightOfTheList)
+{
+    Preenche(40);
+    for (const int linhas : {5, 10, 20}) {
+        SCOPED_TRACE(linhas);
+        DataControl dc;
+        Abre(dc);
+        THGrid* g = Lista(dc, linhas);
+        ASSERT_EQ(g->height(), linhas * AlturaLinhaPaginacao);
+        const RecordsetPtr rs = dc.Recordset();
+
+        // Down by a whole page, shown on the page's last row.
+        rs->SetAbsolutePosition(1);
+        NavegaGridTeclado(g, rs, QStringLiteral("{PGDN}"));
+        EXPECT_EQ(rs->AbsolutePosition(), 1 + linhas);
+        EXPECT_EQ(g->Row(), linhas - 1);
+
+        // Up by one row less.
+        rs->SetAbsolutePosition(30);
+        NavegaGridTeclado(g, rs, QStringLiteral("{PGUP}"));
+        EXPECT_EQ(rs->AbsolutePosition(), 30 - (linhas - 1));
+    }
 }
 
 TEST_F(Navegacao, RowOfTheCurrentRecordKeptAcrossARefresh)
